The filter test for colour-frame boxes checks the border and size limits as fixed pixel counts, 20 and 1000, although both limits scale with the page's resolution. A filter that ignored the resolution would still pass. The test should pin both limits exactly at 150, 300 and 600 dpi, so that scans at other resolutions are covered. The filter itself must not change.

FilterByBorderAndSize draws one bar per case and expects filter 1 to drop or keep it. Its comment gives the rule as a left edge below 20 and a right minus left over 1000. Those numbers hold only at 300 dpi, because FilterMerge is specified with limits of resolution * 20 / 300 and resolution * 1000 / 300. The calls to Boxes pass no resolution, so every case probably runs at a default of 300. The scaling is therefore untested, and the comment presents one instance of the rule as the whole rule.

I add the resolution to each case and pass it to both calls of Boxes, which already accepts it as its last argument. The alternative is to compute the expected verdict from the formula inside the loop, but then the test would repeat the arithmetic that it is meant to check. Literal edges on both sides of each limit are easier to read and catch an off-by-one error. The four existing cases stay as they are at 300, with four more at 150 and four at 600.

At 600 the border limit is 40 and the size limit is 2000. Take a bar from 39 to 60. Called the present way, it would be measured against 20 and kept; with the resolution passed, it has to go, while 40 to 60 stays. For the size limit, 100 to 2100 is exactly 2000 and stays, and 100 to 2101 goes. At 150 the limits are 10 and 500, so 9 to 40 goes, 10 to 40 stays, 100 to 600 stays and 100 to 601 goes. A filter with fixed limits of 20 and 1000 would wrongly drop 10 to 40 and wrongly keep 100 to 601, so the scaling is caught in both directions.

The picture has to grow for this. It is 1200 pixels wide today, and a bar ending at column 2101 would write past its row. With a width of 2400, that bar also stays 298 pixels clear of the right edge, so the size limit alone decides its fate. The width remains a multiple of 8, so the row size calculation still holds. The height can stay at 200: the bar covers rows 50 to 59, which are more than 40 rows from the top and the bottom, the largest margin used. The 300 dpi cases keep their verdicts, since the extra width only moves the right border further away.

I also want the unfiltered result to say more than that there is one box. If that box did not span the drawn columns, the verdict of filter 1 would not concern the edges named in the case. So I check its left and right against the case, after an ASSERT on the count, because indexing an empty vector would be undefined behaviour. The failure messages should include the resolution, since a pair of columns no longer makes clear which limit was applied.

@@ -113,20 +113,32 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
-// Filter 1 drops a box whose left edge is below 20, and one whose right minus left is over 1000:
-// 100..1100 stays, 100..1101 goes.
+// Filter 1 drops a box whose left edge is below resolution * 20 / 300, and one whose right minus
+// left is over resolution * 1000 / 300. At 300 dpi the limits are 20 and 1000: 100..1100 stays,
+// 100..1101 goes. At 150 dpi they are 10 and 500, at 600 dpi 40 and 2000.
 TEST(CNCRec, FilterByBorderAndSize) {
-  const int32_t w = 1200, h = 200;
+  // Wide enough that even the box ending at 2101 stays clear of the right border.
+  const int32_t w = 2400, h = 200;
   const size_t rb = size_t(w) / 8;
   struct Case {
+    int32_t res;
     int left, right, kept;
-  } cases[] = {{19, 40, 0}, {20, 40, 1}, {100, 1101, 0}, {100, 1100, 1}};
+  } cases[] = {
+      {300, 19, 40, 0}, {300, 20, 40, 1}, {300, 100, 1101, 0}, {300, 100, 1100, 1},
+      {150, 9, 40, 0},  {150, 10, 40, 1}, {150, 100, 601, 0},  {150, 100, 600, 1},
+      {600, 39, 60, 0}, {600, 40, 60, 1}, {600, 100, 2101, 0}, {600, 100, 2100, 1},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> bits(rb * h, 0);
     for (int y = 50; y < 60; ++y)
       for (int x = c.left; x <= c.right; ++x) bits[size_t(y) * rb + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    EXPECT_EQ(Boxes(bits, w, h, 1).size(), size_t(c.kept)) << c.left << ".." << c.right;
-    EXPECT_EQ(Boxes(bits, w, h, 0).size(), 1u) << "no filter keeps every box";
+    EXPECT_EQ(Boxes(bits, w, h, 1, c.res).size(), size_t(c.kept))
+        << c.left << ".." << c.right << " at " << c.res << " dpi";
+    // The unfiltered box must span the drawn columns, or the verdict above is about other edges.
+    const auto all = Boxes(bits, w, h, 0, c.res);
+    ASSERT_EQ(all.size(), 1u) << "no filter keeps every box, at " << c.res << " dpi";
+    EXPECT_EQ(all[0].left, c.left);
+    EXPECT_EQ(all[0].right, c.right);
   }
 }
 
